The stepper tests can pass while a step is drawn wrongly. A step with no check counts as showing one, and asking for a step that does not exist reads past the list instead of failing. After the current step or the list of steps changes, the tests mostly look at the disc, so a stale line, number or check goes unnoticed. The resting test ignores lines. A missing part or step should fail with a clear message, the follow-up checks should cover the whole step, including when the current step moves back, and existing expectations must still hold.

The weak point is `seen()`, the function through which most of these tests look at a step. It finds the line, the count and the tick with `first_with`, which gives a null entity when no descendant carries the component, and passes the result straight to `shown()`. In the kit, `shown()` answers true for any entity without a style, and a null entity has none. So a step that has lost its `stepper::Tick` is reported with `tick_shown` true, exactly what a done step should report.

The case with current step 7 and three steps shows the effect. Today it checks that the disc is `DONE`, that the tick is shown and that the count is not. If the builder stopped creating the tick, `first_with<stepper::Tick>` would give a null entity, `shown()` would say true, and all three checks would pass. The test meant to prove that every step gets its check would accept steps without any.

The other parts fail in the opposite way. A missing disc, line or count leads to `w().get<...>(...)->state` or `->text` on a null pointer, which probably takes down the whole test program instead of failing one test. The index has the same problem: `w().children(stepper_)[i]` indexes a span with no bounds check. The comment on `seen()` asks the caller to keep `i` in range, but nothing enforces it. If the scene does not spawn, `stepper_` is null and every index is out of range.

I want both lookups to report a failure and then give back something harmless. `child_at` returns the child when the index is below the list size, and otherwise calls `ADD_FAILURE()` with the index and the size and returns a null entity. `part_of` wraps `first_with`, so it still takes the first match, and names the missing component type when there is none. `seen()` returns an empty `Seen` as soon as the step or one of its parts is null. An empty `Seen` has `DONE` as its disc state, since `DONE` is 0, but that cannot hide anything because the failure has already been recorded.

I considered changing `shown()` itself so that a null entity counts as hidden. That helper lives in the kit, which other widget tests probably use too, and answering false would only move the blind spot: a missing line would then look like a correctly hidden one. The honest answer for a missing part is a failure, and `seen()` is where it is known that the part has to exist. I also avoid `ASSERT_*` in the helpers, because those macros need a void function and these helpers return values.

The second weakness is how little the follow-up checks read. In `StepsFollowTheCurrentStepAndTheListOfSteps`, after the current step moves from 0 to 1, only `seen(0).disc` and `seen(1).disc` are compared. Suppose the disc is updated but the tick stays hidden. The present checks pass, since they see `DONE` and `CURRENT`. Comparing the whole value gives `{DONE, DONE, true, false, false, "1"}` against the expected `{DONE, DONE, true, false, true, "1"}`, and the test fails as it should.

So I compare whole `Seen` values at each stage of that test. With two steps and current 0, the first is current with its line and number shown, and the second is upcoming with its number shown and no line. After the move to 1, the first is done and the second is current, still without a line. When the third step arrives, the first must remain done and the second must gain its line. The expected line state equals the disc state each time, because the stepper's look header says that disc and line share these values.

The past-the-end case gets the same treatment. For each `i` below 3 the expected value is `{DONE, DONE, i < 2, false, true, std::to_string(i + 1)}`. That contains the three present checks and adds the line state, the line's visibility and the digit. The digit is still comparable for a done step, since `seen()` reads the text even when the count is hidden.

Moving back deserves a test of its own. In the follow-up test the current step only moves forward, from 0 to 1, so code that shows a tick and never hides it again would pass there. Starting at current 2 of three steps, the first two are done. Setting the current step to 0 has to turn the first into a current step and the second into an upcoming one, both with their numbers back, their ticks hidden and their lines shown, while the last stays without a line. The stepper's header promises that every part follows from the step's place against the current one, so this is existing behaviour.

`ARestingStepperWritesNothing` has a related gap. It asks `is_changed` for `stepper::Disc` and `ui::TextBlock` but never for `stepper::Line`, so a line rewritten every frame would go unnoticed. Also, `is_changed` is false for an entity that lacks the component, and a loop over no descendants checks nothing. Reading the three steps with `seen()` before the resting frames makes missing parts fail, and comparing the same values afterwards shows that nothing visible moved.

I leave `ui::Style` out of the change-tick loop. `shown()` depends on it, but other systems may also write styles, and I would have to check that before demanding silence there. Comparing the `Seen` values covers the visibility flags without depending on who writes the style. The tick is still taken after the first drawing, and the extra reads go through const access, so they mark nothing as changed.

The caption test walks by position: the third child of the step, then the second child of that. I keep the walk, because its comment already explains the dependence on the builder's order, but I route each level through `child_at`. If the builder ever produces fewer children, the test then says which index is missing and how many children there are. Without that, a null caption would count as shown and satisfy the check for the first step.

@@ -24,20 +24,39 @@
         stepper_ = spawn(s);
         frame();
     }
+    // The parent's child at place i. When there are fewer children the test fails and the result is
+    // a null entity.
+    Entity child_at(Entity parent, std::size_t i) {
+        const auto list = w().children(parent);
+        if (i < list.size()) return list[i];
+        ADD_FAILURE() << "no child at " << i << ", the parent has " << list.size();
+        return {};
+    }
+    // The step's first descendant with a T. A step without one fails the test here, because
+    // shown() would take the null entity for a part that is shown.
+    template <class T> Entity part_of(Entity step) {
+        const Entity part = first_with<T>(step);
+        if (!part) ADD_FAILURE() << "a step has no " << std::string(engine::type_of<T>().name);
+        return part;
+    }
     struct Seen {
         std::uint8_t disc, line;
         bool line_shown, count_shown, tick_shown;
         std::string number;
         bool operator==(const Seen&) const = default;
     };
-    // i is the step's place among the stepper's children and has to be in range. The number is
-    // read even when the count is hidden, so a done step still reports its digit.
+    // i is the step's place among the stepper's children. A missing step or part fails the test
+    // and gives an empty Seen. The number is read even when the count is hidden, so a done step
+    // still reports its digit.
     Seen seen(std::size_t i) {
-        const Entity step = w().children(stepper_)[i];
-        const Entity line = first_with<stepper::Line>(step);
-        const Entity count = first_with<stepper::Count>(step);
-        const Entity tick = first_with<stepper::Tick>(step);
-        return {w().get<stepper::Disc>(first_with<stepper::Disc>(step))->state,
+        const Entity step = child_at(stepper_, i);
+        if (!step) return {};
+        const Entity disc = part_of<stepper::Disc>(step);
+        const Entity line = part_of<stepper::Line>(step);
+        const Entity count = part_of<stepper::Count>(step);
+        const Entity tick = part_of<stepper::Tick>(step);
+        if (!disc || !line || !count || !tick) return {};
+        return {w().get<stepper::Disc>(disc)->state,
                 w().get<stepper::Line>(line)->state,
                 shown(line),
                 shown(count),
@@ -60,27 +79,41 @@
 TEST_F(Steppers, ACurrentStepPastTheLastMarksEveryStepDone) {
     build(7, 3);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen(i).disc, DONE);
-        EXPECT_TRUE(seen(i).tick_shown);
-        EXPECT_FALSE(seen(i).count_shown);
+        // Done or not, the last step has no line.
+        EXPECT_EQ(seen(i), (Seen{DONE, DONE, i < 2, false, true, std::to_string(i + 1)}));
     }
 }
 
 TEST_F(Steppers, StepsFollowTheCurrentStepAndTheListOfSteps) {
     build(0, 2);
-    EXPECT_EQ(seen(0).disc, CURRENT);
+    EXPECT_EQ(seen(0), (Seen{CURRENT, CURRENT, true, true, false, "1"}));
     // The second of two steps is the last, so it has no line until a third is added below.
-    EXPECT_FALSE(seen(1).line_shown);
+    EXPECT_EQ(seen(1), (Seen{UPCOMING, UPCOMING, false, true, false, "2"}));
 
     w().set(stepper_, stepper::Stepper{1});
     frame();
-    EXPECT_EQ(seen(0).disc, DONE);
-    EXPECT_EQ(seen(1).disc, CURRENT);
+    EXPECT_EQ(seen(0), (Seen{DONE, DONE, true, false, true, "1"}));
+    EXPECT_EQ(seen(1), (Seen{CURRENT, CURRENT, false, true, false, "2"}));
 
     // A third step: the second now has a line, the new one is upcoming and numbered.
     ASSERT_TRUE(engine::spawn_scene(w(), stepper::step("Step 3", ""), stepper_));
     frame();
-    EXPECT_TRUE(seen(1).line_shown);
+    EXPECT_EQ(seen(0), (Seen{DONE, DONE, true, false, true, "1"}));
+    EXPECT_EQ(seen(1), (Seen{CURRENT, CURRENT, true, true, false, "2"}));
+    EXPECT_EQ(seen(2), (Seen{UPCOMING, UPCOMING, false, true, false, "3"}));
+}
+
+// Moving back has to hide the ticks again and bring the numbers back, not only repaint the discs.
+TEST_F(Steppers, GoingBackTurnsDoneStepsIntoCurrentAndUpcomingOnes) {
+    build(2, 3);
+    EXPECT_EQ(seen(0), (Seen{DONE, DONE, true, false, true, "1"}));
+    EXPECT_EQ(seen(1), (Seen{DONE, DONE, true, false, true, "2"}));
+    EXPECT_EQ(seen(2), (Seen{CURRENT, CURRENT, false, true, false, "3"}));
+
+    w().set(stepper_, stepper::Stepper{0});
+    frame();
+    EXPECT_EQ(seen(0), (Seen{CURRENT, CURRENT, true, true, false, "1"}));
+    EXPECT_EQ(seen(1), (Seen{UPCOMING, UPCOMING, true, true, false, "2"}));
     EXPECT_EQ(seen(2), (Seen{UPCOMING, UPCOMING, false, true, false, "3"}));
 }
 
@@ -89,9 +122,8 @@
     // Goes by position: the step's third child holds the texts, and the second of those is the
     // caption. A change in the builder's child order has to be followed here.
     auto caption_of = [&](std::size_t i) {
-        const Entity step = w().children(stepper_)[i];
-        const Entity texts = w().children(step)[2];
-        return w().children(texts)[1];
+        const Entity texts = child_at(child_at(stepper_, i), 2);
+        return child_at(texts, 1);
     };
     EXPECT_TRUE(shown(caption_of(0)));
     EXPECT_FALSE(shown(caption_of(1)));
@@ -99,14 +131,19 @@
 
 TEST_F(Steppers, ARestingStepperWritesNothing) {
     build(1, 3);
+    // is_changed is false for a part that does not exist, so seen() first makes sure they all do.
+    std::vector<Seen> drawn;
+    for (std::size_t i = 0; i < 3; ++i) drawn.push_back(seen(i));
     // Read after build()'s frame, so the first drawing does not count as a change.
     const engine::Tick before = w().change_tick();
     frame();
     frame();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(seen(i), drawn[i]);
     // The scope opens at the earlier tick, so the checks below cover both resting frames.
     engine::World::SystemScope scope(w(), before);
     for (Entity d : w().descendants(stepper_)) {
         EXPECT_FALSE(w().is_changed<stepper::Disc>(d));
+        EXPECT_FALSE(w().is_changed<stepper::Line>(d));
         EXPECT_FALSE(w().is_changed<ui::TextBlock>(d));
     }
 }
